When the host note test fails on a stray sound, a non-finite sample or an overload, it reports only a peak value or a false flag. Nobody can tell from that where in the rendering the fault lies, or in which channel. Each of these failures should state the channel, block and sample of the earliest offending sample. The plug-in is also handed a buffer that is never cleared, so undefined memory or the previous block's audio can end up in the measurement. What is measured should come from the block being rendered. The existing checks and their thresholds must stay.

The render helper reduces a whole rendering to two values, `peak` and `allFinite`. That is enough to decide whether a check passes, but it discards everything that would help someone investigate a failure. If `EXPECT_EQ (before.peak, 0.0f)` fails, the output gives the peak and the type and mode from `SCOPED_TRACE`. It does not say whether the sound is a click in the first sample, a fault at a block boundary or something that only one channel does. These are different bugs, and the helper has the information in hand at the moment it drops it.

There is a second weakness in the same helper. The `juce::AudioBuffer<float>` is created once per call, and JUCE leaves the contents of a newly sized buffer undefined. It then goes to `processBlock` without being cleared, and the same buffer is reused for each later block. A plug-in that overwrites its output hides this. One that adds to the buffer, or skips writing, would have leftover memory or earlier audio measured as its own sound. Reporting a precise position makes this matter more, because a position is only useful if the sample really belongs to that block.

I record positions inside `render` rather than asserting on each sample there. An `EXPECT` per sample would be simple, but a badly broken plug-in could then produce thousands of failure messages for one rendering. Keeping the reduction and remembering only the first offender gives one message per failed check. The expectations also stay in the test body, where they read as the specification.

The position is a small struct holding channel, block and sample, with a stream operator so that it can be appended to a GoogleTest assertion. I prefer these three values to one absolute sample index. The block number shows directly whether a fault coincides with the block that receives the MIDI or with a block boundary, and the channel would be lost in a single index. All three count from zero, like the loops that produce them.

The two renderings need different definitions of an offending sample. Before the note, any magnitude above zero is wrong, while during the note only a magnitude above 1.0 is. I therefore pass a `limit` to `render`, and it records the first sample whose magnitude exceeds that limit. The test passes `silence` for the first rendering and `fullScale` for the second. The limit only decides which position is remembered. It does not change the samples or the peak, and the assertions still make the actual decision.

The running peak already tells me whether the limit has been exceeded before. If `result.peak` is still at or below `limit` and the current magnitude is above it, this is the first such sample, so no extra flag is needed. This requires the comparison to happen before the peak is updated. It also means the position is set exactly when the final peak is above the limit, which is exactly when the corresponding assertion fails. The default zeros in the struct are therefore never printed as though they were a real finding.

The scan order has to change for "first" to be true in time. The present loops go through all of channel 0 and then all of channel 1 within each block. Suppose channel 0 first misbehaves at sample 300 of a block and channel 1 at sample 20 of the same block. Scanning in that order would find sample 300 first, although the fault starts at sample 20. With samples in the outer loop and channels in the inner one, sample 20 on channel 1 is reported. The peak and the finiteness flag do not depend on the order, so the swap is harmless to them.

As a concrete case, take a silent rendering in which the only nonzero sample is 0.25, on channel 1 at block 2, sample 5. The present code fails the silence check with a peak of 0.25 and nothing more. The new code fails the same check with the same peak, and adds "first sound at channel 1, block 2, sample 5". If instead a plug-in never writes its output and the fresh buffer happens to contain 0.3, the present code accepts that as an audible note, since 0.3 is above 0.001. With the buffer cleared before every block, the peak is 0 and the audibility check fails as it should.

Non-finite values need some care. A NaN compares false with everything, so it neither raises the peak nor counts as exceeding the limit, and the finiteness check alone catches it. An infinity raises the peak and exceeds the limit as well, so both checks fail and both name a position. The first non-finite position is stored at the moment `allFinite` turns false, which keeps it from being overwritten by later bad samples.

What the test pins down stays the same: exact silence before the note, finite samples throughout, and a note peak above `audible` and no higher than full scale. Clearing the buffer should not upset a correct plug-in, because it only replaces arbitrary contents with zeros before the call. I add `<algorithm>` because the helper uses `std::max`, and `<ostream>` for the new operator. The comment at the top of the file also has to mention the positions, since it describes what the helper collects.

@@ -2,39 +2,72 @@
  * Plays one note through the loaded VST3 in each combination of sound type and play mode, checking
  * that the silence before it stays exactly zero and that the note comes out finite, audible and
  * within full scale. The local render helper runs blocks and folds every sample of both channels
- * into a peak and a finiteness flag.
+ * into a peak and a finiteness flag, keeping the position of the first sample that breaks a check
+ * so that a failure says where to look.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+// Where a sample lies in a rendering, each counted from zero.
+struct SamplePosition
+{
+    int channel = 0;
+    int block = 0;
+    int sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePosition& position)
+{
+    return out << "channel " << position.channel << ", block " << position.block << ", sample " << position.sample;
+}
+
 struct Rendered
 {
     float peak = 0.0f;
     bool allFinite = true;
+    SamplePosition firstNonFinite; // meaningful only if allFinite is false
+    SamplePosition firstOverLimit; // meaningful only if peak is above the limit given to render
 };
 
-// Renders numBlocks blocks; the MIDI goes into the first one.
-Rendered render (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, int blockSize, int numBlocks)
+// Renders numBlocks blocks; the MIDI goes into the first one. The limit only selects which sample
+// is remembered as the first one over it; the audio is measured as it comes.
+Rendered render (juce::AudioPluginInstance& plugin, juce::MidiBuffer midi, int blockSize, int numBlocks, float limit)
 {
     Rendered result;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        // Cleared before every block, so that neither undefined memory nor the previous block's
+        // audio is measured as this block's output.
+        buffer.clear();
         plugin.processBlock (buffer, midi);
         // Cleared after the first block, so the note-on is sent once and later blocks get no MIDI.
         midi.clear();
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
+        // Both channels of one sample before the next sample, so the first position is the earliest.
+        for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 const auto sample = buffer.getSample (ch, i);
-                result.allFinite = result.allFinite && std::isfinite (sample);
+
+                if (result.allFinite && ! std::isfinite (sample))
+                {
+                    result.allFinite = false;
+                    result.firstNonFinite = { ch, block, i };
+                }
+
+                // The peak so far tells whether an earlier sample was already over the limit.
+                if (result.peak <= limit && std::abs (sample) > limit)
+                    result.firstOverLimit = { ch, block, i };
+
                 result.peak = std::max (result.peak, std::abs (sample));
             }
     }
@@ -51,7 +84,9 @@
     constexpr int blockSize = 480;
     // 50 blocks of 480 samples at 48000 Hz are 24000 samples, half a second.
     constexpr int halfSecond = 50;
+    constexpr float silence = 0.0f;
     constexpr float audible = 0.001f; // -60 dBFS
+    constexpr float fullScale = 1.0f;
 
     PluginHost host;
 
@@ -74,16 +109,16 @@
 
             plugin->prepareToPlay (sampleRate, blockSize);
 
-            const auto before = render (*plugin, {}, blockSize, 10);
-            EXPECT_TRUE (before.allFinite);
-            EXPECT_EQ (before.peak, 0.0f);
+            const auto before = render (*plugin, {}, blockSize, 10, silence);
+            EXPECT_TRUE (before.allFinite) << "first non-finite sample at " << before.firstNonFinite;
+            EXPECT_EQ (before.peak, silence) << "first sound at " << before.firstOverLimit;
 
             juce::MidiBuffer noteOn;
             noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            const auto note = render (*plugin, noteOn, blockSize, halfSecond);
-            EXPECT_TRUE (note.allFinite);
+            const auto note = render (*plugin, noteOn, blockSize, halfSecond, fullScale);
+            EXPECT_TRUE (note.allFinite) << "first non-finite sample at " << note.firstNonFinite;
             EXPECT_GT (note.peak, audible);
-            EXPECT_LE (note.peak, 1.0f);
+            EXPECT_LE (note.peak, fullScale) << "first over full scale at " << note.firstOverLimit;
 
             plugin->releaseResources();
         }
